The save-results tests read saved streams back but mostly just count their frames. A save that starts one frame early or late, yet writes the right number of frames, passes them, because the frames of a test stream all have the same luminance. The tests for whole-set saves, frame ranges, marked sections and damaged streams should check that each saved stream holds exactly the expected frames of its own source, in order. They should also cover an end mark alone and marks made in a tab other than the first. A shifted copy would quietly mislead users.

The save-results tests already read many saved streams back through the reader, but what they ask of them is weak. For a marked section they compare the frame count: `SaveSelectionSavesTheMarkedSection` marks frames 5 to 14 and is content when part.vxr holds 10 frames. The three-stream tests compare `SavedFrames()`, which is also only a list of counts. Nothing there says which 10 frames came out.

The one check that looks at values is in `WritesEveryStreamUnderTheChosenNameAndCloses`, where the set of luminances in the saved stream must equal the luminance of the source's frame 0. That works because `WriteSaveTestStream` gives every frame of a stream the same luminance, the stream index plus one. It proves that the streams are not swapped, but it cannot see the position or the order of the frames inside a stream.

Take the marked section as an example. If the save took frames 4 to 13 instead of 5 to 14, part.vxr would still hold 10 frames and the present expectation would pass. The records from `FixtureSet` are all passing ones that leave the luminance at its default, so even a look at the luminance would show nothing. The cause lies in the test data as much as in the assertions: the frames have to become distinguishable before any check can be sharper.

I therefore give each frame a luminance that follows from its position. The raw value is 1 plus the remainder, after division by 23, of the frame index plus 7 times the stream index. In stream 0, frames 5 to 14 then carry the raw values 6 to 15, while frames 4 to 13 would carry 5 to 14. Comparing the values in order fails for the shifted copy and passes for the right one.

I choose luminance because its round trip is already relied on: the existing check compares a saved luminance with the source's. Timecodes would be another candidate, since the numbered records carry their index as a timecode, but nothing in these tests yet depends on a timecode surviving a save. The picture contents differ per frame too, yet comparing pixels would tie the range tests to the image options, which are a separate concern.

The values have to stay low. `TBandCounts` puts the caution band at 300 and above, and the raw fixture values are in tenths, so 30 is probably where a frame starts to count as a caution. With a period of 23 the largest raw value is 23. The sets therefore remain passing ones, the picture expectations for "Some Images" should not change, and the damaged set can still show "PASS (PARTIAL RESULTS)". A plain running index up to 100 would turn many frames into cautions and failures.

The price of a repeating pattern is that a shift by exactly 23 frames looks the same wherever the saved section does not reach an end of the source. I accept that, since the plausible mistakes are off by one, a start at frame 0 instead of at the mark, or a neighbouring stream's range. The factor 7 gives streams 0, 1 and 2 the different starting values 1, 8 and 15, so a swapped stream is still caught, as it is by the present luminance check.

The fixture headers stay as they are, so the numbering has to happen on a file that is already written. `NumberFrames` finds the luminance byte by encoding two records that differ only in luminance and taking the first byte that differs. It then writes one byte per record, using `FixtureHeaderSize` and `FixtureRecordSize`. This avoids a hard-coded offset and leaves the picture and mask references intact, which matters because the clamping test also expects the .vxp and .vxm files.

On the reading side, `LuminanceTrace` gives a number of luminances from a given frame of an open stream, with -1 where a frame does not exist, and `SavedTrace` opens a saved file and gives all of its luminances. Comparing vectors rather than the `Luminances` set keeps both order and repetition. In the whole-set test the vector comparison replaces the set comparison without loosening it: 30 values that match one by one also have the same set of values.

The numbering has to run before the set is opened, so `Load` writes, numbers and opens each stream itself instead of calling `OpenSaveTestSet`. In `OpenSet` it runs before the damage callback, because the callback has to work on the finished file. Damaging record 60 changes that record's frame number, not its luminance, so the two do not interfere.

For the three-stream tests I combine both questions in `ExpectSavedFrom`, which takes the first frame and the expected counts. It keeps the `SavedFrames()` comparison and adds the trace of each stream from that first frame. A count of -1 stands for a missing file: the expected trace is then empty, and so is the trace of a file that does not open. The separate count comparison still tells a missing file from an empty one. With marks 30 to 59 on streams of 100, 40 and 25 frames, the helper expects frames 30 to 59, frames 30 to 39, and no file.

The dialog itself also deserves a direct test of `SetFrameRange`, which its tests otherwise use only for the whole stream. I use ranges at the start, in the middle, at the end, and from 20 to 59 on 30-frame streams. The header says that the range is clamped to each stream's own frames, so the last one has to give frames 20 to 29. This test first asserts that neighbouring frames and the two streams really have different traces; otherwise a numbering that had no effect would make every comparison empty of meaning.

The marks need two more situations. An end mark alone should save from frame 0, since an unset start mark is clamped into the set, and marks made in the second or third tab should apply to every stream. The new table opens the set once, switches to the tab, clears that tab's marks and then sets its own. The clearing matters because the linked tabs may carry a marked section along on a tab change. Marks left in the other tabs are useful here, because a save that took them by mistake would give a different trace.

I leave the tests about questions, cancelling and full disks to their own subjects, and I change no product behaviour. The shared places that do change are `Load` and `OpenSet`, and there only the luminance values differ from before. What the finished tests should pin down is one statement: a saved stream is the chosen run of frames of its own source, complete and in order.

@@ -1,5 +1,6 @@
 // The save-results dialog: its enable rules, key rule and Tab order, the files a save writes for each kind of set
-// (read back through the reader), the one question before files are replaced or deleted, the checks
+// and the very frames they hold (read back through the reader and compared with those of the source,
+// one by one), the one question before files are replaced or deleted, the checks
 // before writing, the report of a failed save, Escape and Cancel, and the main window's two save
 // commands: each stream saved over its own frames, refused while a stream is still being written, a
 // damaged stream told before saving and copied as partial results, and a full disk that leaves no file
@@ -44,6 +45,50 @@
     "Error creating results file. Check you have permissions to write to the location of the results file.";
 const std::string SaveRemoved = "The files this save wrote were removed, so that no incomplete set is left.";
 
+// Gives each of the `frames` frames of a written stream a luminance that tells its place: it climbs by a
+// tenth from frame to frame and starts again after 23 frames, and each stream of a set begins 7 frames
+// further on. All of them stay below the caution band, so the set still passes. To be called before the
+// stream is opened; gives back the results file's name.
+std::string NumberFrames(const std::string& results, int32_t stream, uint32_t frames)
+{
+    // The luminance byte is where two records that differ in nothing else differ.
+    TFixtureRecord dark, bright;
+    bright.Luminance = 255;
+    const std::vector<uint8_t> darkBytes = FixtureRecordBytes(dark, 19);
+    const std::vector<uint8_t> brightBytes = FixtureRecordBytes(bright, 19);
+    const auto inRecord =
+        std::mismatch(darkBytes.begin(), darkBytes.end(), brightBytes.begin()).first - darkBytes.begin();
+
+    std::fstream file(results, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t i = 0; i < frames; ++i) {
+        file.seekp(std::streamoff(FixtureHeaderSize(19) + size_t(i) * FixtureRecordSize(19)) + inRecord);
+        file.put(char(1 + (i + uint32_t(stream) * 7) % 23));
+    }
+    EXPECT_TRUE(file.flush().good()) << results;
+    return results;
+}
+
+// The luminances of `count` frames of an open stream from `first` on, in order; -1 for a frame it lacks.
+std::vector<int16_t> LuminanceTrace(const TZebController& stream, int32_t first, int32_t count)
+{
+    std::vector<int16_t> trace;
+    for (int32_t i = 0; i < count; ++i) {
+        const TResultsFrame* frame = stream.GetFrame(first + i);
+        trace.push_back(frame ? frame->Luminance : int16_t(-1));
+    }
+    return trace;
+}
+
+// The luminances of every frame of a saved stream, in order; empty when there is no such file.
+std::vector<int16_t> SavedTrace(const std::string& resultsName)
+{
+    TZebController saved(resultsName, 0);
+    if (!saved.Open())
+        return {};
+    saved.ReadNewFrames();
+    return LuminanceTrace(saved, 0, saved.GetFrameCount());
+}
+
 void SendKey(
     QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
@@ -70,7 +115,11 @@
     void Load(TTestType testType, uint32_t frames = 30)
     {
         NewDialog();
-        Set = OpenSaveTestSet(SourceFolder.File("clip"), testType, frames);
+        Set.clear();
+        for (int32_t i = 0; i < ResultsFileCount(testType); ++i) {
+            const std::string results = WriteSaveTestStream(SourceFolder.File("clip"), testType, i, frames);
+            Set.push_back(OpenSaveTestStream(NumberFrames(results, i, frames), i));
+        }
         Dialog->SetSourceCount(int(Set.size()));
         for (size_t i = 0; i < Set.size(); ++i)
             Dialog->SetSource(int(i), SaveStreamOf(*Set[i]));
@@ -258,12 +307,46 @@
         EXPECT_EQ(Dialog->InitialDir(), TargetFolder.Path().string());
         EXPECT_EQ(FolderListing(TargetFolder.Path()), c.Written);
         for (size_t i = 0; i < Set.size(); ++i) {
-            const TSavedStream saved = ReadSavedStream(
-                TargetFolder.File("out" + ResultsFileSuffix(c.TestType, int32_t(i)) + ".vxr"));
+            const std::string results =
+                TargetFolder.File("out" + ResultsFileSuffix(c.TestType, int32_t(i)) + ".vxr");
+            const TSavedStream saved = ReadSavedStream(results);
             ASSERT_TRUE(saved.Opened);
             EXPECT_EQ(saved.Frames, 30);
-            EXPECT_EQ(saved.Luminances, std::set<int16_t>{Set[i]->GetFrame(0)->Luminance});
+            EXPECT_EQ(SavedTrace(results), LuminanceTrace(*Set[i], 0, 30));
             EXPECT_EQ(saved.FramesWithPictures > 0, c.Images == piAllImages);
+        }
+    }
+}
+
+struct TRangeCase {
+    const char* Name;
+    int32_t First, Last; // the range the dialog is given, for streams of 30 frames
+    int32_t Saved;       // how many frames each saved stream holds, from First on
+};
+
+TEST_F(SaveResultsDialog, AFrameRangeSavesExactlyThoseFramesOfEveryStream)
+{
+    const TRangeCase cases[] = {
+        {"from the first frame", 0, 4, 5},
+        {"in the middle", 7, 18, 12},
+        {"up to the last frame", 25, 29, 5},
+        {"past the end of the streams", 20, 59, 10},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(ttCentreCutout);
+        // The comparison below means something only while frames and streams can be told apart.
+        ASSERT_NE(LuminanceTrace(*Set[0], 0, 29), LuminanceTrace(*Set[0], 1, 29));
+        ASSERT_NE(LuminanceTrace(*Set[0], 0, 30), LuminanceTrace(*Set[1], 0, 30));
+        Dialog->SetFrameRange(c.First, c.Last);
+        ChooseImages(piNoImages);
+        const std::string base = "from" + std::to_string(c.First);
+        SaveAs(base + ".vxr");
+        EXPECT_TRUE(Prompter.Boxes.empty());
+        EXPECT_FALSE(Dialog->isVisible());
+        for (size_t i = 0; i < Set.size(); ++i) {
+            const std::string name = base + ResultsFileSuffix(ttCentreCutout, int32_t(i)) + ".vxr";
+            EXPECT_EQ(SavedTrace(TargetFolder.File(name)), LuminanceTrace(*Set[i], c.First, c.Saved)) << name;
         }
     }
 }
@@ -454,14 +537,15 @@
         Window->OpenResults();
     }
 
-    // Opens a set of this test type whose stream i holds frames[i] frames, each with pictures. Damage
-    // runs on each stream's results file after it was written, before the set is opened.
+    // Opens a set of this test type whose stream i holds frames[i] numbered frames, each with pictures.
+    // Damage runs on each stream's results file after it was written, before the set is opened.
     void OpenSet(TTestType testType, const std::vector<uint32_t>& frames,
         const std::function<void(size_t stream, const std::string& results)>& damage = {})
     {
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string results =
                 WriteSaveTestStream(Folder.File("clip"), testType, int32_t(i), frames[i]);
+            NumberFrames(results, int32_t(i), frames[i]);
             if (damage)
                 damage(i, results);
         }
@@ -490,6 +574,19 @@
         return frames;
     }
 
+    // Checks a three-stream set saved as out.vxr against the open set it came from: stream i holds
+    // frames[i] frames (-1: no file), and they are its source's frames from `first` on, in order.
+    void ExpectSavedFrom(int32_t first, const std::vector<int32_t>& frames) const
+    {
+        EXPECT_EQ(SavedFrames(), frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "out" + ResultsFileSuffix(tt3DS, int32_t(i)) + ".vxr";
+            EXPECT_EQ(SavedTrace(Target.File(name)),
+                LuminanceTrace(*Window->Controller(int(i)), first, frames[i]))
+                << name;
+        }
+    }
+
     bool SaveCommandsEnabled() const
     {
         return Window->MenuItem("mitmSaveResultsAs")->isEnabled() &&
@@ -507,7 +604,7 @@
     ASSERT_EQ(Window->CurrentController()->GetFrameCount(), 25);
     SaveThroughTheDialogAs("out.vxr");
     Window->mitmSaveResultsAsClick();
-    EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{100, 40, 25}));
+    ExpectSavedFrom(0, {100, 40, 25});
     EXPECT_TRUE(Prompter->Boxes.empty());
 }
 
@@ -519,7 +616,7 @@
     Window->CurrentController()->SetMarkedEnd(59);
     SaveThroughTheDialogAs("out.vxr");
     Window->mitmSaveSelectionClick();
-    EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{30, 10, -1}));
+    ExpectSavedFrom(30, {30, 10, -1});
     ASSERT_EQ(Prompter->Boxes.size(), 1u);
     EXPECT_EQ(Prompter->Boxes[0].Kind, "information");
     EXPECT_EQ(Prompter->Boxes[0].Text,
@@ -535,7 +632,44 @@
     SaveThroughTheDialogAs("out.vxr");
     Prompter->QuestionAnswers.push_back(true);
     Window->mitmSaveSelectionClick();
-    EXPECT_EQ(SavedFrames(), (std::vector<int32_t>{90, 30, 15}));
+    ExpectSavedFrom(10, {90, 30, 15});
+}
+
+struct TMarksCase {
+    const char* Name;
+    int Tab;                    // the tab the user marks in and saves from
+    int64_t Start, End;         // the marks set there; -1: not set
+    int32_t First;              // the first frame saved of every stream
+    std::vector<int32_t> Saved; // frames of each saved stream
+};
+
+// The marks of the tab in front count for every stream, whatever marks the other tabs still hold.
+TEST_F(SaveResultsCommands, SaveSelectionTakesTheMarksOfTheCurrentTabForEveryStream)
+{
+    const TMarksCase cases[] = {
+        {"end mark alone", 0, -1, 19, 0, {20, 20, 20}},
+        {"start mark alone in the second tab", 1, 12, -1, 12, {88, 28, 13}},
+        {"both marks in the second tab", 1, 5, 14, 5, {10, 10, 10}},
+        {"both marks in the third tab", 2, 8, 17, 8, {10, 10, 10}},
+    };
+    OpenSet(tt3DS, {100, 40, 25});
+    for (const TMarksCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Target.Path() / "");
+        std::filesystem::create_directories(Target.Path());
+        Window->tabcResults->setCurrentIndex(c.Tab);
+        ASSERT_EQ(Window->CurrentTab(), c.Tab);
+        TZebController& marked = *Window->CurrentController();
+        marked.ClearMarks(); // those of the case before, which the tab change may have carried here
+        if (c.Start >= 0)
+            marked.SetMarkedStart(c.Start);
+        if (c.End >= 0)
+            marked.SetMarkedEnd(c.End);
+        SaveThroughTheDialogAs("out.vxr");
+        Window->mitmSaveSelectionClick();
+        ExpectSavedFrom(c.First, c.Saved);
+        EXPECT_TRUE(Prompter->Boxes.empty());
+    }
 }
 
 struct TDamagedSaveCase {
@@ -595,7 +729,7 @@
         EXPECT_EQ(targetEmptyWhenTold, std::vector<bool>(size_t(notices), true));
         std::vector<int32_t> expected = c.Saved;
         std::replace(expected.begin(), expected.end(), 0, read);
-        EXPECT_EQ(SavedFrames(), expected);
+        ExpectSavedFrom(c.First, expected);
         if (c.Last >= 0)
             continue;
 
@@ -690,12 +824,13 @@
 
 TEST_F(SaveResultsCommands, SaveSelectionSavesTheMarkedSection)
 {
-    Open(Write("clip.vxr", FixtureSet(40)));
+    Open(NumberFrames(Write("clip.vxr", FixtureSet(40)), 0, 40));
     Window->CurrentController()->SetMarkedStart(5);
     Window->CurrentController()->SetMarkedEnd(14);
     SaveThroughTheDialogAs("part.vxr");
     Window->mitmSaveSelectionClick();
     EXPECT_EQ(ReadSavedStream(Target.File("part.vxr")).Frames, 10);
+    EXPECT_EQ(SavedTrace(Target.File("part.vxr")), LuminanceTrace(*Window->CurrentController(), 5, 10));
     // Save Results As ignores the marks.
     SaveThroughTheDialogAs("whole.vxr");
     Window->mitmSaveResultsAsClick();
